The expression parser gives poor errors for operators that Rust does not have. For `a === b`, `a !== b`, `a <> b`, `a <=> b` and `a ..== b` the parser accepts the real operator at the front and then stumbles over the character left over. `a...b` is not recognised as an attempt at a range at all. When nothing after `..=` can begin an expression, the complaint is about what follows. For these spellings the error should stand at the operator, name it and suggest the right one; a missing range end should be reported at its `..=`. Input that parses today must parse the same.

The operator tests in this file work on single punctuation tokens and take the longest spelling they know. That is right for real operators, but a spelling borrowed from another language is cut at the longest real operator it begins with. `===` counts as `==` with a stray `=` behind it, `<>` as `<` with a stray `>`, and `..==` as `..=` with a stray `=`. The error therefore lands on the stray character and probably says that an expression is missing there, which does not tell the user what they mistyped.

The `...` case goes wrong differently. `peek_range_op` returns 0 for it on purpose, so no range begins and the operand before it simply ends. Whoever asked for the expression then finds a `.` where it wants a separator or a closing bracket, and probably complains about that. Refusing `...` is correct, but by returning 0 the function throws away the one fact worth reporting.

The third gap is in `parse_expr_range_rest`. With an `op_len` of 3 it calls `parse_binary_expr` unconditionally, because an inclusive range must have an end. If nothing suitable follows, the failure comes from the operand parser, at the token after the operator. The real mistake is an inclusive operator where `..` was meant, or an end that was forgotten, so the error belongs on the `..=` itself.

I keep the mistaken spellings in one small table, `kMistakenOps`, with a message for each, and a helper, `check_op_spelling`, that fails at the cursor when one of them stands there. I considered adding them to the table in `peek_binary_op`, but that function takes a `const Parser&` and answers a question, so it is not the place to record an error. A separate table also keeps the precedence table limited to operators that exist.

For comparisons I call the helper in the loop of `parse_binary_expr`, only when the operator found has `kPrecCompare`, since all four mistaken comparisons begin with a real one. It comes after the `chains_comparisons` test, so `a == b === c` still gets the message about chained comparisons, exactly as now. Calling it before the operand is parsed is what puts the error on the first character of the operator.

For ranges I let `peek_range_op` stop singling out `...`. It then returns 2 for `...`, because `..` matches its first two characters, and still 3 for `..==`. Both reach `parse_expr_range_rest`, whose first step becomes the spelling check, before any token is bumped. That one check serves a range with a left side and a range without one, so I do not need to repeat it before each kind of range. The comment on `peek_range_op` has to say this, since its present wording promises 0 for `...`.

The missing end needs care about flags. `can_begin_expr` answers no for `{` when `no_struct` is set, which is the case in the heads of `if`, `while`, `match` and `for`. Today `for i in 0..={ n } { }` goes straight to `parse_binary_expr` and probably gets the block as its end, so testing with `f` would reject it. I test with a plain `ExprFlags{}` instead, so that a brace still goes on to the operand parser. The existing condition for `..`, which does need `f`, stays as it is.

I also save the position of the operator before bumping it and report the missing end there. At the end of the input the cursor may have no token of its own, while the operator always has one, so this is the safer place as well as the more useful one.

Take `a === b`. Under the present lines the loop sees a comparison, `==`, goes on towards its right operand and probably fails at the third `=`. Under the new lines it fails at the first `=` with "`===` is not an operator; use `==`". Take `(a..=)`. At present `op_len` is 3, `parse_binary_expr` runs at the closing parenthesis and fails there. Afterwards `can_begin_expr` is false at that point and the error stands at `..=`, saying that the inclusive range has no end.

Tests should pin the message and position for each of the six spellings, with `...` and `..==` also tried without a left side, and for `..=` before a closing bracket and before a comma. They should also pin what must not move: `a..=b`, `a..`, `0..={ n }` in a `for` head, and the chained-comparison message for `a == b === c`. A spaced `a == =b` is worth one case too: `peek_op` requires joined tokens, so it is not taken for `===` and keeps the error it has now.

@@ -3,7 +3,9 @@
 // indexing, `?`, `.await`). Operands are in parse_expr_primary.cpp.
 //
 // Operators arrive as single punctuation tokens, so `<<=` is `<` `<` `=`
-// joined; every operator test reads the longest spelling first.
+// joined; every operator test reads the longest spelling first. Spellings
+// that only begin like an operator (`===`, `...`) are refused by name, see
+// kMistakenOps.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -48,6 +50,31 @@
   return std::nullopt;
 }
 
+// Spellings that are no expression operators, though other languages have
+// them or a slip of the hand makes them. Each begins with a real operator,
+// so that without this table the error would be about what is left of the
+// spelling after that one.
+struct MistakenOp {
+  const char* op;
+  const char* message;
+};
+constexpr MistakenOp kMistakenOps[] = {
+    {"===", "`===` is not an operator; use `==`"},
+    {"!==", "`!==` is not an operator; use `!=`"},
+    {"<=>", "`<=>` is not an operator; use `Ord::cmp`"},
+    {"<>", "`<>` is not an operator; use `!=`"},
+    {"...", "`...` is not an expression operator; use `..`, or `..=` to include the end"},
+    {"..==", "`..==` is not an operator; use `..=`"},
+};
+
+// Before the operator at the cursor is used: false, with the error recorded
+// at its first character, if it is one of kMistakenOps.
+bool check_op_spelling(Parser& p) {
+  for (const MistakenOp& mistaken : kMistakenOps)
+    if (p.peek_op(mistaken.op)) return p.fail_at(p.position(), mistaken.message);
+  return true;
+}
+
 // The length of the assignment operator at the cursor, 0 if there is none.
 size_t peek_assign_op(const Parser& p) {
   static const char* const kCompound[] = {"<<=", ">>=", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|="};
@@ -57,9 +84,10 @@
   return 0;
 }
 
-// `..=` (3) or `..` (2); `...` is no expression operator (0).
+// `..=` (3) or `..` (2), 0 if there is none. The mistaken `..==` and `...`
+// count as the operators they begin with: parse_expr_range_rest, which
+// every range goes through, refuses them.
 size_t peek_range_op(const Parser& p) {
-  if (p.peek_op("...")) return 0;
   if (p.peek_op("..=")) return 3;
   if (p.peek_op("..")) return 2;
   return 0;
@@ -72,9 +100,16 @@
 bool ends_statement(Parser& p, ExprFlags f) { return f.stmt && last_is_block_like(p); }
 
 // The range operator of `op_len` tokens at the cursor and the range's end
-// (everything that binds tighter), finishing the range begun at `m`.
+// (everything that binds tighter), finishing the range begun at `m`. Only
+// `..` may go without an end.
 VARN_OUT_OF_LINE bool parse_expr_range_rest(Parser& p, Marker m, size_t op_len, ExprFlags f) {
+  if (!check_op_spelling(p)) return false;
+  const TokenIndex op = p.position();
   bump_n(p, op_len);
+  // Asked without `f`: even where `{` would open a body, the one after
+  // `..=` is a block that gives the end.
+  if (op_len == 3 && !can_begin_expr(p, ExprFlags{}))
+    return p.fail_at(op, "inclusive range without an end; add one after `..=` or use `..`");
   if ((op_len == 3 || can_begin_expr(p, f)) && !parse_binary_expr(p, kPrecOr, f.inner())) return false;
   return p.finish(m, NodeKind::ExprRange);
 }
@@ -361,6 +396,8 @@
     if (!op || op->prec < min_prec) break;
     if (chains_comparisons(p, base, *op))
       return p.fail_at(p.position(), "comparison operators cannot be chained; use parentheses");
+    // The mistaken binary operators all begin with a comparison.
+    if (op->prec == kPrecCompare && !check_op_spelling(p)) return false;
     if (!complete_operators(p, base, op->prec)) return false;
     if (op->prec == kPrecCast) {
       Marker m = p.wrap_last();
